The startup tests follow the consent flow only as far as a main scene where nothing is said about AR. The flow also promises to hold the loading screen over the main scene while an AR initialiser exists and the AR engine is not ready, and no test reaches that wait. If it broke, shoppers would see a half-started AR view, or a loading screen that never leaves. Please cover the wait and its release, for a start that asks for consent and one that asks nothing, and the cases where the flow must not wait.

The end of the first-start test checks that the main scene is active, that the loading screen still covers it, and that after another 2.2 seconds both the PrivacyGUI component and the object named ConsentCanvas are gone. That is the plain ending of the flow. The test never says whether an AR engine is involved, so it passes even if the flow ignores one.

PrivacyGUI documents more than that ending. When an object tagged with TagArInitializer exists, the flow waits after the load until ArEngineInitialized returns true, and without that check it does not wait. So there are two inputs, the tagged object and the function, and neither is set by the lines I am looking at. A regression in either direction would go unnoticed: a flow that ignores the engine would uncover the main scene too early, and a flow that waits without reason in a case the test does not set up would never uncover it.

Take a tagged object and a check that returns false. The present checks have no such start, so a PrivacyGUI that skipped the wait would still satisfy them. Under the new test the rig reaches the main scene, steps 6.6 seconds, which is three times the 2.2 seconds granted to the fade, and still expects shown() to return "Loading" and the same component to be found. A flow that skipped the wait would have destroyed its component long before then, so the ASSERT_EQ on the pointer would fail.

Then the captured bool becomes true. After one more second I still expect "Loading", because the final fade takes two seconds by default and should begin only when the wait ends. After a further 2.2 seconds the component and the canvas have to be gone. The check in the middle of the fade matters: it separates a flow that waits and then fades from one that simply drops the screen when the engine reports ready.

The opposite direction needs a small table, because there are three distinct reasons not to wait. There may be no initialiser while the check says false, there may be an initialiser with no check set, or there may be an initialiser whose engine is ready already. In each case the flow should finish within the same 2.2 seconds as the plain ending. The first case is the most telling one, since a flow that consulted only the function and forgot the tag would wait there forever.

The difficulty is control over the main scene. It is a real scene file, and it may well hold a tagged object or an AR component that sets ArEngineInitialized by itself. I have to check neither if the test takes that part over. Otherwise the case without an initialiser would depend on the scene's content, and a later change to the scene could turn a waiting test into a passing one for the wrong reason.

So the rig gets replaceAr, which takes a bool for the initialiser and the function to use as the check. It listens to sceneLoaded and acts when the scene with build index 1 arrives. At that moment the scene's objects have had onCreate and onEnable but not onStart. That is a good point to remove the tag from the scene's own objects, deactivate its roots so that no onStart can replace the check afterwards, and put the test's function on the component.

Assigning ArEngineInitialized straight after start() would be simpler, and I considered it. It would be fragile, though, because anything in the main scene that sets the same member during its creation would silently win. Assigning it in the listener places the test's value after those hooks. The PrivacyGUI object survives the load, so the consent pointer taken in start() is still valid when the listener runs.

The test's own initialiser is created before the main scene loads and marked with dontDestroyOnLoad, so it is there both before and after the load. The listener must not strip its tag, which is why it compares each object's scene with the scene just loaded. The persistent object lives in another scene and keeps its tag. I copy the list of roots before deactivating them, because onDisable hooks run inside setActive and I do not want to iterate over a vector that a hook might alter.

Reaching the main scene takes the same steps in several tests: let the opening loading screen pass, accept the policy, accept the warning, and step 1.1 seconds. I put these into acceptUntilMain with an assertion on the build index, so a failure to load shows up there and not as a confusing failure about AR. The first-start test keeps its own explicit sequence, since it checks what is shown between the steps.

The ending moves into expectGoneAfterFade, which steps 2.2 seconds and makes the same two checks as before, on the component and on the canvas. The first-start test calls it in place of its own three statements, so it loses nothing. Sharing it also guarantees that "does not wait" means exactly the timing of the plain ending and not a more generous number chosen for the new cases.

A returning shopper takes a different entrance: with the policy accepted and the warning switched off, the load starts without any button. The wait should apply there too, so I store both answers and the build hash before creating the rig. For this start I check the component and the build index but not shown() during the wait, because how the opening loading screen and the final one overlap on this path is a separate question. After the engine is ready, one second plus the shared ending is enough time for the fade.

Lifetimes need some care. The check captures a local bool by reference, and both the rig's listener and the component hold a copy of that function. The bool is therefore declared before the rig, so it is destroyed after it. In the waiting test that asks for consent I use ASSERT_EQ on the component pointer before calling IsLoading, because a flow that ended early would leave rig.consent dangling.

The new helper needs std::move and a std::vector, so I include utility and vector. The opening comment of the tests says that the loading screen simply goes away after the load, which is no longer all they describe, so it should mention the AR wait as well. Everything rests on the documented behaviour of PrivacyGUI, and these tests hold it to that contract without any change to the component.

@@ -1,6 +1,7 @@
 // The start as a shopper meets it: the shipped start scene asks for consent the first time, not
 // again once given, again when the stored answer is damaged; declining quits and stores nothing;
-// accepting loads the main scene behind the loading screen, which then goes away.
+// accepting loads the main scene behind the loading screen, which then goes away, though not
+// before the AR engine is ready where there is an AR initialiser.
 
 #include "AppEnvironment.h"
 #include "BPreferences/PreferenceHelper.h"
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,49 @@
         }
     }
     void stepSeconds(float seconds) { step(static_cast<int>(seconds / kFrame) + 1); }
+
+    // Lets the test say what there is of AR, whatever the main scene holds: whether an
+    // initialiser exists, and the engine's check (empty: none is set). Call it after start().
+    void replaceAr(bool initializer, std::function<bool()> engineReady) {
+        if (initializer) {
+            engine::SceneObject& object = world.createObject("TestArInitializer");
+            object.setTag(PrivacyGUI::TagArInitializer);
+            world.dontDestroyOnLoad(object);
+        }
+        scenes->sceneLoaded.addListener([this, ready = std::move(engineReady)](
+                                            engine::Scene& scene, engine::LoadSceneMode) {
+            if (scene.buildIndex() != 1) {
+                return;
+            }
+            for (engine::SceneObject* object : world.findAllWithTag(PrivacyGUI::TagArInitializer)) {
+                if (object->scene() == &scene) {
+                    object->setTag("Untagged");
+                }
+            }
+            // Inactive before their onStart, so that none of them sets a check of its own.
+            const std::vector<engine::Transform*> roots = scene.roots();
+            for (engine::Transform* root : roots) {
+                root->sceneObject().setActive(false);
+            }
+            consent->ArEngineInitialized = ready;
+        });
+    }
+
+    // A first start's way through both panels into the main scene.
+    void acceptUntilMain() {
+        stepSeconds(2.2f); // past the start's loading screen
+        consent->AcceptPrivacyPolicyAndStart();
+        consent->AcceptWarningAndStart();
+        stepSeconds(1.1f); // the wait before the load, then the load
+        ASSERT_EQ(scenes->activeSceneBuildIndex(), 1);
+    }
+
+    // The loading screen fades out over the main scene and the flow removes itself.
+    void expectGoneAfterFade() {
+        stepSeconds(2.2f);
+        EXPECT_EQ(world.findFirst<PrivacyGUI>(), nullptr);
+        EXPECT_EQ(world.findByName("ConsentCanvas"), nullptr);
+    }
 
     // Which groups the shopper sees: "policy", "warning", "loading", joined by "+".
     std::string shown() const {
@@ -98,9 +144,7 @@
         EXPECT_EQ(rig.scenes->activeSceneBuildIndex(), 1);
         EXPECT_EQ(rig.loaded, "Start;Main;");
         EXPECT_EQ(rig.shown(), "Loading"); // fading out over the main scene
-        rig.stepSeconds(2.2f);
-        EXPECT_EQ(rig.world.findFirst<PrivacyGUI>(), nullptr);
-        EXPECT_EQ(rig.world.findByName("ConsentCanvas"), nullptr);
+        rig.expectGoneAfterFade();
     }
     // What was flushed is what a restarted process reads.
     env.openPreferences();
@@ -116,6 +160,49 @@
     again.stepSeconds(1.1f);
     EXPECT_EQ(again.scenes->activeSceneBuildIndex(), 1);
     EXPECT_EQ(env.log.count(engine::LogLevel::Error), 0) << env.log.dump();
+}
+
+// With an AR initialiser the loading screen covers the main scene until the engine is ready.
+TEST(StartupFlow, LoadingScreenStaysUntilTheArEngineIsReady) {
+    AppEnvironment env;
+    bool ready = false; // outlives the rig, whose check reads it
+    StartRig rig(env);
+    rig.start();
+    rig.replaceAr(true, [&ready] { return ready; });
+    rig.acceptUntilMain();
+    rig.stepSeconds(6.6f); // three times what the fade is given
+    EXPECT_EQ(rig.shown(), "Loading");
+    ASSERT_EQ(rig.world.findFirst<PrivacyGUI>(), rig.consent);
+    EXPECT_TRUE(rig.consent->IsLoading());
+
+    ready = true;
+    rig.stepSeconds(1.0f);
+    EXPECT_EQ(rig.shown(), "Loading"); // the fade has only begun now
+    rig.expectGoneAfterFade();
+}
+
+// The flow waits for the AR engine only with an initialiser, a check, and a check that says no.
+TEST(StartupFlow, LoadingScreenGoesWhenThereIsNoArEngineToWaitFor) {
+    struct Case {
+        const char* what;
+        bool initializer;
+        std::function<bool()> engineReady;
+    };
+    const Case cases[] = {
+        {"no initialiser, engine not ready", false, [] { return false; }},
+        {"an initialiser, no check", true, nullptr},
+        {"an initialiser, engine ready", true, [] { return true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AppEnvironment env;
+        StartRig rig(env);
+        rig.start();
+        rig.replaceAr(c.initializer, c.engineReady);
+        rig.acceptUntilMain();
+        EXPECT_EQ(rig.shown(), "Loading");
+        rig.expectGoneAfterFade();
+    }
 }
 
 // What the start shows for what the store holds: a damaged answer is asked for again.
@@ -169,6 +256,26 @@
     }
 }
 
+// A returning shopper, who is asked nothing, gets the same wait for the AR engine.
+TEST(StartupFlow, StartWithoutQuestionsWaitsForTheArEngineToo) {
+    AppEnvironment env;
+    PreferenceHelper::PutInt(PrivacyGUI::KeyAccepted, 1);
+    PreferenceHelper::PutInt(PrivacyGUI::KeyDontShowWarning, 1);
+    storeHash();
+    bool ready = false; // outlives the rig, whose check reads it
+    StartRig rig(env);
+    rig.start();
+    rig.replaceAr(true, [&ready] { return ready; });
+    rig.stepSeconds(1.1f);
+    EXPECT_EQ(rig.scenes->activeSceneBuildIndex(), 1);
+    rig.stepSeconds(6.6f);
+    ASSERT_EQ(rig.world.findFirst<PrivacyGUI>(), rig.consent);
+
+    ready = true;
+    rig.stepSeconds(1.0f);
+    rig.expectGoneAfterFade();
+}
+
 TEST(StartupFlow, DecliningQuitsAndStoresNothing) {
     AppEnvironment env;
     {
